Asset files whose extension is written in capitals are treated as files of an unknown type. A picture saved as beach.PNG loses to beach.BMP, is denied the picture size bound, and on a case-sensitive file system is not found by a path ending in beach.png. Some tools and cameras write such names, so please make lookup and size bounds ignore the case of ASCII letters in an extension. Where a file matches by stem and has a listed extension in its usual small letters, the choice must stay what it is today.

The lookup knows file types by comparing extensions byte for byte. `Rank` searches `kExtensionPreference` for exactly what `file.extension().string()` returns, and `BoundOf` compares that same string with ".png", ".jpg" and the others. The list and the comparisons are all in small letters, so ".PNG" matches none of them, although its content is an ordinary picture.

This shows up in three ways. In the choice between files with one stem, beach.PNG gets 7, the same rank as any unlisted extension. In `BoundOf`, it fails the picture test and the sound test, so it probably ends up with `MaxTextBytes`, which is 16 MiB, instead of the 32 MiB of `MaxPictureBytes`. And when the path itself carries the extension, the loop compares the candidate's stem "beach" with the asked name "beach.png" and skips the file.

Two example folders show the choice. With beach.PNG and beach.BMP and the asked name "beach", both files rank 7 today, the tie goes to name order, and beach.BMP is chosen because B sorts before P. Under the new ranking beach.PNG gets 7 + 2 = 9 and beach.BMP gets 7 + 7 = 14, so the picture type that the list knows is chosen. With only beach.PNG present and "beach.png" asked for, the loop finds nothing today, and afterwards it returns beach.PNG.

The obvious fix is to lower the extension inside `Rank` and leave the rest alone. That would alter results that are right today. With beach.jpg and beach.PNG side by side, the ranks are now 3 and 7, so beach.jpg wins; plain lowering would give 3 and 2 and silently switch the picture. Worse, levels.json and levels.JSON would both rank 0, and name order would pick levels.JSON, since capitals sort first. So I rank in stages: an extension spelled as in the list keeps its place from 0 to 6, one that differs only in case gets 7 to 13, and an unlisted one gets 14.

A file found only because the asked name carries its extension in another case needs a stage of its own. The asked name "levels.json" already matches levels.json.bak today, because that file's stem is "levels.json". Such a stem match should keep winning over levels.JSON. `Rank` therefore also takes the asked name and gives 15 to any file whose stem differs from it, which puts these files behind every stem match. In effect they are chosen only where this loop would otherwise come back empty.

Whether a file qualifies at all is a separate question from how it ranks, so I put it in a small predicate, `Answers`. It accepts a matching stem as now, and otherwise asks for equal stems plus extensions that are equal once lowered. The case of the stem still counts: Beach.png does not answer to "beach". I want to keep it that way, because two stems that differ in case can be two different assets, whereas ".PNG" and ".png" name one type.

For the lowering I use a plain range test on A to Z instead of `std::tolower`. The result then does not depend on the process locale, and there is no trap with negative `char` values. Extensions are ASCII in the list, so nothing is gained by involving `Utf8::ToLower`. `BoundOf` uses the same helper, so the type that decides the rank and the type that decides the bound cannot drift apart. Files ending in .PNG, .JPG or .JPEG get the picture bound, and .WAV or .OGG pass the sound test. The catalogue comparison comes earlier and is untouched.

The tie rule stays, but its comment becomes false. It says that files with the same stem can tie only on unlisted extensions, while beach.PNG and beach.Png will now both rank 9. Name order still settles that, and beach.PNG wins whatever order the directory is read in. The comments on the list and on `Rank`, and the description at the head of the file, need the same correction.

Callers keep their signatures. `TryLoadBytes` and the catalogue validator's background lookup ask for names under the image folders, and they gain the files that are spelled in capitals. The code for fetched resources asks `Resolve` whether a resource is already there, so it will probably stop treating such a file as missing. The extra cost per directory entry is a few short strings, which I accept for folders of shipped assets.

Tests should pin both the new matches and the old choices. I would check that beach.PNG beats beach.BMP, that beach.jpg still beats beach.PNG, that levels.json beats levels.JSON, and that "beach.png" resolves to beach.PNG. `BoundOf` can be called directly with a .PNG and an .OGG path. Cases that put two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * read through SafeFile with links followed. The text loaders throw ResourceError when nothing is
  * found, while TryLoadBytes returns none. A FileError from a read is rethrown as ResourceError, so
  * callers handle one type. The folder is shared state: changing it redirects later lookups.
+ * The case of the ASCII letters in an extension does not hide a file or its kind: beach.PNG is a
+ * picture. Where several files match, one with an extension spelled as listed is still preferred.
  */
 #include "util/Resources.h"
 
@@ -33,16 +35,45 @@
   return path;
 }
 
-// Several files may share a stem; the first extension in this list wins, then name order.
+// Several files may share a stem; the first extension in this list wins, then the first that
+// differs from the list only in case, then name order.
 constexpr std::array kExtensionPreference{".json", ".txt", ".png",  ".jpg",
                                           ".wav",  ".ogg", ".bytes"};
 
-// A lower rank is preferred. An extension missing from the list gets 7, the list's length, and so
-// comes after the listed ones.
-std::size_t Rank(const fs::path& file) {
-  const auto ext = file.extension().string();
+// The extension with ASCII capitals made small, whatever the locale; other bytes are kept.
+std::string FoldedExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return ext;
+}
+
+// Whether `file` may be meant by `name`: its stem is the name, or the name carries the file's
+// extension in any case, as "beach.png" does for beach.PNG. The case of the stem always counts.
+bool Answers(const fs::path& file, const std::string& name) {
+  const std::string stem = file.stem().string();
+  if (stem == name)
+    return true;
+  const fs::path asked(name);
+  return asked.stem().string() == stem && FoldedExtension(asked) == FoldedExtension(file);
+}
+
+// The extension's index in the list, or 7, the list's length, when it is missing.
+std::size_t PlaceOf(std::string_view ext) {
   const auto it = std::find(kExtensionPreference.begin(), kExtensionPreference.end(), ext);
   return static_cast<std::size_t>(it - kExtensionPreference.begin());
+}
+
+// A lower rank is preferred, among files that answer to `name`. An extension spelled as in the
+// list gets 0 to 6, one that differs only in case 7 to 13, and an unlisted one 14. A file whose
+// stem is not the name comes last with 15, so it never displaces a match by stem.
+std::size_t Rank(const fs::path& file, const std::string& name) {
+  constexpr std::size_t listed = kExtensionPreference.size();
+  if (file.stem().string() != name)
+    return 2 * listed + 1;
+  const std::size_t exact = PlaceOf(file.extension().string());
+  return exact < listed ? exact : listed + PlaceOf(FoldedExtension(file));
 }
 
 }  // namespace
@@ -94,12 +125,13 @@
   // empty.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& candidate = it->path();
-    if (candidate.stem().string() != stem || !it->is_regular_file(ec))
+    if (!Answers(candidate, stem) || !it->is_regular_file(ec))
       continue;
-    // Directory order is unspecified, so ties need a fixed rule. Files with the same stem can tie
-    // only on unlisted extensions: levels.csv is chosen over levels.xml whichever is listed first.
-    if (!best || Rank(candidate) < Rank(*best) ||
-        (Rank(candidate) == Rank(*best) && candidate.filename() < best->filename())) {
+    // Directory order is unspecified, so ties need a fixed rule. Files can tie on unlisted
+    // extensions or on extensions that differ only in case: levels.csv is chosen over levels.xml,
+    // and beach.PNG over beach.Png, whichever is listed first.
+    if (!best || Rank(candidate, stem) < Rank(*best, stem) ||
+        (Rank(candidate, stem) == Rank(*best, stem) && candidate.filename() < best->filename())) {
       best = candidate;
     }
   }
@@ -110,7 +142,8 @@
   // Compared after normalising, so "Data\levels" gets the catalogue bound as well.
   if (Normalise(resourcePath) == "Data/levels")
     return MaxCatalogueBytes;
-  const std::string ext = file.extension().string();
+  // Folded as in the lookup, so beach.PNG gets the bound of a picture.
+  const std::string ext = FoldedExtension(file);
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
     return MaxPictureBytes;
   if (ext == ".wav" || ext == ".ogg")
